The Opus encoder wrapper repeats itself where it changes settings. SetBitRate, SetComplexity and the in-band count code each carry their own check for a missing encoder. SetPacketSizeInband also handles a repeated request for the count in force with steps that ApplyInband already performs, so the frame duration control is written out twice. Please state the missing-encoder rule for these setters once, and give the in-band count a single path that sets the duration. This is a pure cleanup: return values, log lines, the reported bit rate and mid-packet behaviour must stay exactly as they are.

The same small decision is written out four times here. SetBitRate and SetComplexity each test m_pEnc, return -1 when it is null, and otherwise return the result of opus_encoder_ctl. SetPacketSizeInband and ApplyInband also test m_pEnc, but they simply skip the control and ignore its result. What a setter does without an encoder is really one rule, and today a reader has to compare four places to see that.

The second repetition is more interesting. When n equals m_nInband, SetPacketSizeInband sets m_nPendingInband to 0, sets the expert frame duration from FrameDuration(n), and returns 0. ApplyInband with the same n sets that same duration, sets m_nPendingInband to 0, and returns at its own n == m_nInband test. The special branch is therefore a hand-made copy of the first half of ApplyInband. If someone later changes how the duration is set, they have to remember both copies, or a repeated request will behave differently from a new one.

For the first repetition I want a file-local function, SetEncoderCtl, that takes the encoder, the request number and the value. It returns -1 for a null encoder and the control's result otherwise. The OPUS_SET_ macros expand to a request and a value separated by a comma, so a call such as SetEncoderCtl(m_pEnc, OPUS_SET_BITRATE(bitRate)) passes three arguments and reads almost like the present one. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

I considered a variadic template that would accept any control, including those that read a value through a pointer. The plain signature is better here, because the calls I am unifying all set one integer. Typed parameters also keep a wrong argument from slipping silently into the C variadic call. Since the helper has to precede its first caller, I put it at the top of the namespace and move FrameDuration there too, so that the file-local functions sit together. The switch in FrameDuration stays as it is: 2 to 5 give 40, 60, 80 and 100 ms, and any other count gives 20 ms.

For the second repetition, SetPacketSizeInband only has to decide between waiting and applying. It waits when n differs from m_nInband and GatheredFrames() is above 0; in every other case it calls ApplyInband(n). A repeated request then takes the ordinary route, and that route already does what the special branch did. The two assignments happen in the opposite order, with the duration before the pending count, but neither depends on the other, so the final state is the same.

The case that needs care is a repeated request in mid-packet. Take a count of 3 with two frames gathered and a change to 2 waiting, and then SetPacketSizeInband(3). Today the first branch sets m_nPendingInband to 0, sets the 60 ms duration and returns 0, and the two frames stay. With the single path, the wait condition is false because 3 equals m_nInband, so ApplyInband(3) sets 60 ms, clears the pending count and returns before it reaches the lines that zero m_nAccumFrames and m_nAccumBytes. The two frames survive there as well.

That early return in ApplyInband now carries more weight than before, so I want a comment on it. The declaration of ApplyInband says that the accumulation is empty. That remains true whenever the count really changes, but a call with the count in force can now arrive with frames gathered. The comment beside the return should say so, to keep anyone from moving the counter resets above it.

A real change in mid-packet is unaffected. With a count of 3, two frames gathered and a request for 5, both forms store 5 in m_nPendingInband, leave the duration alone and return 0. With no frames gathered, the same request goes straight to ApplyInband in both forms.

Without an encoder, SetBitRate(24000) calls ReportSendBitRate(24000) and returns -1 today. It still does, because the report stays ahead of the helper call, and only the comment about the -1 needs new wording. SetComplexity likewise returns -1 without an encoder, and it still passes the clamped value when there is one. SetPacketSizeInband returns 0 with or without an encoder, so ApplyInband must go on ignoring the helper's -1.

A test should pin the mid-packet repeat above all: after two gathered frames, asking for another count and then for 3 again must leave GatheredFrames() at 2 and InbandCount() at 3, and the third frame should then complete the packet under the old count. It is also worth checking that SetBitRate and SetComplexity give -1 on an object that has no encoder, while SetPacketSizeInband gives 0 there. These checks hold for the present code too, which makes them a fair guard for a cleanup that should change no result.

@@ -16,6 +16,33 @@
 #include "engine/os/zoft_log.h"
 
 namespace TE {
+
+namespace {
+
+// Sets one value on enc, given as the request and value that an OPUS_SET_ macro expands to: the
+// control's result, or -1 without an encoder.
+int SetEncoderCtl(OpusEncoder* enc, int request, opus_int32 value) {
+    if (enc == nullptr) return -1;
+    return opus_encoder_ctl(enc, request, value);
+}
+
+// The Opus frame duration for an in-band count of n.
+int FrameDuration(int n) {
+    switch (n) {
+        case 2:
+            return OPUS_FRAMESIZE_40_MS;
+        case 3:
+            return OPUS_FRAMESIZE_60_MS;
+        case 4:
+            return OPUS_FRAMESIZE_80_MS;
+        case 5:
+            return OPUS_FRAMESIZE_100_MS;
+        default:
+            return OPUS_FRAMESIZE_20_MS;
+    }
+}
+
+}  // namespace
 
 COPUSEnc::~COPUSEnc() {
     DestroyEnc();
@@ -108,10 +135,9 @@
 
 int COPUSEnc::SetBitRate(int bitRate) {
     ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO] COPUSEnc::SetBitRate [nBitrate=%d]\n", bitRate);
-    // Reported even without an encoder, before the -1 below.
+    // Reported even without an encoder, when the result below is -1.
     ReportSendBitRate(bitRate);
-    if (m_pEnc == nullptr) return -1;
-    return opus_encoder_ctl(m_pEnc, OPUS_SET_BITRATE(bitRate));
+    return SetEncoderCtl(m_pEnc, OPUS_SET_BITRATE(bitRate));
 }
 
 int COPUSEnc::SetComplexity(int n) {
@@ -119,8 +145,7 @@
     // for.
     const int applied = std::clamp(n, 5, 10);
     ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO] COPUSEnc::SetComplexity [nComplexity=%d]\n", n);
-    if (m_pEnc == nullptr) return -1;
-    return opus_encoder_ctl(m_pEnc, OPUS_SET_COMPLEXITY(applied));
+    return SetEncoderCtl(m_pEnc, OPUS_SET_COMPLEXITY(applied));
 }
 
 int COPUSEnc::GetComplexity() const {
@@ -131,39 +156,15 @@
     return value;
 }
 
-namespace {
-
-int FrameDuration(int n) {
-    switch (n) {
-        case 2:
-            return OPUS_FRAMESIZE_40_MS;
-        case 3:
-            return OPUS_FRAMESIZE_60_MS;
-        case 4:
-            return OPUS_FRAMESIZE_80_MS;
-        case 5:
-            return OPUS_FRAMESIZE_100_MS;
-        default:
-            return OPUS_FRAMESIZE_20_MS;
-    }
-}
-
-}  // namespace
-
 int COPUSEnc::SetPacketSizeInband(int n) {
-    if (n == m_nInband) {
-        // Asking again for the count in force cancels a change still waiting.
-        m_nPendingInband = 0;
-        if (m_pEnc != nullptr) opus_encoder_ctl(m_pEnc, OPUS_SET_EXPERT_FRAME_DURATION(FrameDuration(n)));
-        return 0;
-    }
-    // The frames gathered so far are coded as the packet they were taken for; the new count starts
-    // with the first frame after it.
-    if (GatheredFrames() > 0) {
+    // The frames gathered so far are coded as the packet they were taken for; a new count starts
+    // with the first frame after it. Asking again for the count in force cancels a change still
+    // waiting.
+    if (n != m_nInband && GatheredFrames() > 0) {
         m_nPendingInband = n;
-        return 0;
-    }
-    ApplyInband(n);
+    } else {
+        ApplyInband(n);
+    }
     return 0;
 }
 
@@ -171,8 +172,9 @@
     const int duration = FrameDuration(n);
     // The duration has to match the gathered PCM: libopus rejects input shorter than the set
     // duration and codes no more than that duration from longer input.
-    if (m_pEnc != nullptr) opus_encoder_ctl(m_pEnc, OPUS_SET_EXPERT_FRAME_DURATION(duration));
+    SetEncoderCtl(m_pEnc, OPUS_SET_EXPERT_FRAME_DURATION(duration));
     m_nPendingInband = 0;
+    // The count in force can be asked for again in mid-packet: the frames gathered so far stay.
     if (n == m_nInband) return;
     m_nInband = n;
     m_nAccumFrames = 0;
